When the tray module's memory file is created and sealed but the system will not let it be opened or mapped as a program, for example under a security policy, loading ends with the dynamic loader's words, as if the module itself were broken. A private file might have worked. Treat such a refusal as a failure of that way of loading, for the memory file and for a private file alike, so that the next way is tried and the error says what was refused. A module that is broken, lacks a library or meets a shortage of memory while mapping should still fail at once with the loader's words.

A failed load carries a `Refusal`, which holds a reason and the flag `try_another_way`. The comment above it draws a sensible line: a refused memory file or a missing /proc is the fault of the way, while a module that the loader rejects would fail the same from any file. The flag defaults to true, and the steps before `dlopen` rely on that default.

The line is not drawn correctly at `dlopen` itself. Both `load_from_memory` and `load_from_private_file` turn every null result into `Refusal{loader_error(), false}`. That is right for a missing desktop library or bytes that are no shared object. It is wrong when the loader fails because the system denies it an executable mapping of this particular file, or denies opening it by name. Those are properties of the file and its place, not of the module.

This can happen after every earlier step succeeds. Writing, sealing and `stat` need no permission to execute, so a policy that forbids executable mappings of anonymous files shows up only inside `dlopen`. The header promises a sealed memory file when the system allows, else a private file, and `run_tray_application` probably depends on that promise, since it calls `load_module` with the default options. With the flag false, the fallback is ruled out in just the kind of environment it exists for.

I could look for phrases such as "failed to map segment" in the text from `dlerror`. I don't want that, because the wording belongs to the C library, differs between implementations and may be translated. The kernel can answer directly: open the same name for reading, ask for a private mapping with `PROT_READ | PROT_EXEC`, and see whether it agrees. That is `check_mappable_as_program`.

The question could be asked before `dlopen`, but then every successful start would pay for an extra open and mapping, although the answer matters only after a failure. So `open_module` calls `dlopen` first and returns the handle at once if there is one. It checks the file only when the loader has refused. Both ways need the same decision, so both call `open_module`, and the `RTLD_NOW | RTLD_LOCAL` flags then stand in one place too.

The check works by path rather than by descriptor. The loader itself is given a path, and reopening that path also covers the case where the name passes `stat` but cannot be opened. In `load_from_private_file` it suits the existing flow as well, because the writing descriptor is already closed when the load starts. In `load_from_memory` the original descriptor stays open until the function returns, so its name under `descriptor_folder` is still valid during the check.

Take a policy that answers an executable mapping of the memory file with `EACCES`. Today `dlopen` returns null, and the result is the loader's message with `try_another_way` false, so the user reads about a module that cannot be loaded. With the check, `mmap` fails with the same errno, the reason becomes "cannot map the module's file as a program: Permission denied", and the flag keeps its default of true. A private file can then be tried, and if that fails too, the reason says what the system refused.

Now take a few bytes of garbage on a system without such a policy. Today the loader refuses them and the flag is false. With the check, the file opens and maps without trouble, because mapping does not look at the content, so `open_module` returns `loader_error()` with false exactly as before. A module with a missing desktop library goes the same way: its own file is mappable, and copying it elsewhere would only repeat the failure.

The length of the mapping needs some care. An empty module would make a mapping of the file's size fail with `EINVAL`, and that would look like a refusal by the system. Asking for one byte avoids this: the kernel maps the whole first page, and a mapping that reaches past the end of a file is harmless as long as nothing reads there. The mapping is private and not writable, so the write seal on the memory file does not stand in its way.

One errno deserves separate treatment. If `mmap` reports `ENOMEM`, the process is short of memory or address space, and a second copy of the module in another file is no cure. In that case the check reports success, and the loader's words remain the final answer. An open that fails for lack of descriptors does count as a refusal by the way. That seems right, because the memory file occupies a descriptor during its load, whereas the private file's own descriptor is closed before `dlopen`.

The check needs to close its descriptor on several exits, which is what the local `Closer` in `load_from_memory` already does. I move that struct up to namespace scope and use it in both functions instead of writing a second one. The error texts are built before the destructor runs, so `close` cannot disturb the errno that they quote. The comment on `Refusal` and the one at the top must also mention the mapping refusal, since otherwise they describe a narrower fallback than the code gives.

A test can pin this down without a security policy. It can wrap `memfd_create` so that, for the descriptor it returns, a directory of that number is made inside a temporary `descriptor_folder`. The name then passes `stat`, but neither the loader nor `mmap` can use a directory as a program. Today the result is the loader's complaint; afterwards the module should load from a private parent. With an unusable private parent as well, the error should contain "cannot map the module's file as a program". Garbage bytes with default options should still give the loader's own words alone, which guards against falling back too eagerly.

@@ -1,5 +1,6 @@
 // Loading a shared module from bytes in memory on Linux: memfd_create and dlopen through
-// /proc/self/fd, or a private file where a sandbox allows neither.
+// /proc/self/fd, or a private file where a sandbox allows neither or the system will not map a
+// memory file as a program.
 #include "tray_module/loader.h"
 
 #include "common/os_error.h"
@@ -39,18 +40,56 @@
   return true;
 }
 
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 std::string loader_error() {
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
 }
 
-// Why the module did not load, and whether another way may still work: a refused memory file or a
-// missing /proc is the way's fault, a module that the loader refuses (a desktop library missing)
-// would fail the same from any file.
+// Why the module did not load, and whether another way may still work: a refused memory file, a
+// missing /proc or a file that the system will not map as a program is the way's fault, a module
+// that the loader refuses for its own sake (a desktop library missing) would fail the same from any
+// file.
 struct Refusal {
   std::string reason;
   bool try_another_way = true;
 };
+
+// Whether the system lets this process open `file` and map it as a program, which the loader must do
+// with any module; the error says what was refused. A security policy or a mount option can deny
+// this for a file that was written without complaint.
+Result<void> check_mappable_as_program(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("cannot open the module's file: " + os_error_text(errno));
+  const Closer closer{fd};
+  // One byte stands for the whole first page. The file may even be empty: a mapping past its end is
+  // harmless while nothing reads there.
+  constexpr std::size_t length = 1;
+  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (mapping == MAP_FAILED) {
+    // A shortage of memory is not the file's fault, and no other file would cure it.
+    if (errno == ENOMEM) return success();
+    return fail("cannot map the module's file as a program: " + os_error_text(errno));
+  }
+  ::munmap(mapping, length);
+  return success();
+}
+
+// Loads the module from `file`. Only when the loader refuses it is the file itself checked, to tell
+// a file that no module could be loaded from (another way may work) from a module that would fail
+// anywhere (the loader's own words, and no other way).
+Result<void*, Refusal> open_module(const fs::path& file) {
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  const Result<void> mappable = check_mappable_as_program(file);
+  if (!mappable) return fail_with(Refusal{mappable.error()});
+  return fail_with(Refusal{loader_error(), false});
+}
 
 // The module in a sealed anonymous file, so that no one (this process included) can change it
 // between the copy and the load, loaded through its descriptor's name.
@@ -58,10 +97,7 @@
   const int fd = options.memfd_create ? options.memfd_create("vigilwright-tray", MFD_CLOEXEC | MFD_ALLOW_SEALING)
                                       : ::memfd_create("vigilwright-tray", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return fail_with(Refusal{"memfd_create: " + os_error_text(errno)});
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   if (!write_all(fd, bytes)) return fail_with(Refusal{"cannot copy the module into memory: " + os_error_text(errno)});
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return fail_with(Refusal{"cannot seal the module's memory file: " + os_error_text(errno)});
@@ -71,9 +107,7 @@
     return fail_with(Refusal{"cannot name the memory file as " + name.string() + ": " + os_error_text(errno)});
   // The loader keeps its own mapping; the descriptor is closed once it is loaded, and a child never
   // inherits it (close-on-exec).
-  void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return fail_with(Refusal{loader_error(), false});
-  return module;
+  return open_module(name);
 }
 
 // The module in a new file of a new folder that only this user can enter, both removed as soon as
@@ -99,9 +133,7 @@
   const int write_error = errno;
   if (::close(fd) != 0 && written) return fail_with(Refusal{os_error_text(errno)});
   if (!written) return fail_with(Refusal{os_error_text(write_error)});
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return fail_with(Refusal{loader_error(), false});
-  return module;
+  return open_module(file);
 }
 
 std::vector<fs::path> default_private_parents() {
